When a `--notes` list is rejected, the error repeats the whole text and says it is not a list of notes 0 to 127. It does not say which entry is wrong, so a typo or a stray comma in a long list is hard to find. The error should also give the position and text of the first bad entry, or say that the entry is empty. Which lists are accepted must not change.

`parse_notes` walks the text from comma to comma and returns false at the first item that `parse_int` refuses or that lies outside 0 to 127. At that moment it knows the item and its place in the list, but the bare `bool` drops both. The `--notes` branch of `parse_note_option` therefore has only `value` to quote. For `36,38,142,46` it reports that `'36,38,142,46' is not a list of notes 0 to 127 like 36,38,42`, and the user has to check each number. A trailing comma is worse, because `36,38,` looks almost right and the message gives no hint that a third, empty item is the cause.

The parsing loop has to pass on what it knows. `parse_notes` is declared in the header with two parameters, and other code or tests may call it that way, so its signature stays. I move the loop into a file-local `read_notes`, which takes an extra string for the description of the bad item, and `parse_notes` becomes a thin wrapper that discards that string. The alternative is to let the `--notes` branch scan the text again after a failure. That would repeat the splitting and the range check, and the two copies could drift apart until the message blamed an item the parser had accepted.

The position is `v.size() + 1`, since `v` holds exactly one entry for each item that has already passed, and users count from one. An empty item gets its own wording, because a pair of quotes with nothing between them is easy to overlook. I do not try to separate "not a number" from "out of range". `parse_int` returns only false, and it probably also does so for a number too large for a `long`, so a claim that such an item is not a number could be wrong. Quoting the item next to the existing "notes 0 to 127" is enough.

With the new code, `36,38,142,46` gives the same sentence followed by `(item 3 is '142')`, and `36,38,` ends in `(item 3 is empty)`. An empty value still enters the loop once, because the bound includes `text.size()`, so it reports `(item 1 is empty)`. The detail goes at the end so that the present wording survives as a prefix of the message. Anything that compares the complete text for equality would notice the addition, so that still has to be checked.

The result is still built in a local vector and assigned only after the last item passes, so a bad list leaves `m.notes` as it was. Tests should pin down the message for an out-of-range item in the middle, a doubled comma, a trailing comma and an empty value. They should also confirm that the earlier notes survive each failure, that `parse_note_option` still returns true for a recognised name with a bad value, and that a good list leaves `error` empty.

@@ -65,7 +65,9 @@
     return notes[std::min(std::size_t(templ), notes.size() - 1)];
 }
 
-bool parse_notes(const std::string &text, std::vector<int> &out)
+// Does the work of parse_notes(). When it returns false, problem says which item was the first bad
+// one, counted from 1, so that the --notes error can point at it.
+static bool read_notes(const std::string &text, std::vector<int> &out, std::string &problem)
 {
     std::vector<int> v;
     std::size_t i = 0;
@@ -73,14 +75,28 @@
     // still handed to parse_int as an empty item.
     while (i <= text.size()) {
         std::size_t comma = std::min(text.find(',', i), text.size());
+        std::string item = text.substr(i, comma - i);
         long n;
-        if (!parse_int(std::string_view(text).substr(i, comma - i), n) || n < 0 || n > 127)
+        if (!parse_int(item, n) || n < 0 || n > 127) {
+            // v has one entry for each item that passed, so the bad one comes right after them.
+            problem = "item " + std::to_string(v.size() + 1);
+            if (item.empty())
+                problem += " is empty";
+            else
+                problem += " is '" + item + "'";
             return false;
+        }
         v.push_back(int(n));
         i = comma + 1;
     }
     out = std::move(v);
     return true;
+}
+
+bool parse_notes(const std::string &text, std::vector<int> &out)
+{
+    std::string problem;
+    return read_notes(text, out, problem);
 }
 
 // True means only that the name was recognised, even if its value was bad, so the caller must look
@@ -92,8 +108,10 @@
     double d;
     error.clear();
     if (name == "--notes") {
-        if (!parse_notes(value, m.notes))
-            error = "--notes: '" + value + "' is not a list of notes 0 to 127 like 36,38,42";
+        std::string problem;
+        if (!read_notes(value, m.notes, problem))
+            error = "--notes: '" + value + "' is not a list of notes 0 to 127 like 36,38,42 (" +
+                    problem + ")";
     } else if (name == "--velocity-curve") {
         if (!parse_velocity_curve(value, m.curve))
             error = "--velocity-curve: '" + value +
